The tests for the thread components cannot control runs one at a time. The blocking handler opens once and stays open, so a later run is never held. If a check fails first, or Start carries out the run itself, the test program can block forever instead of reporting a failure. The check that a run's end comes after its queued calls would also pass with the order reversed.

Please let tests end each held run separately, with bounded holds. Also cover independent components, queued work of failing runs, and message handling during WaitFor and destruction.

The tests control the length of a run through Gate, whose handler spins on the atomic `open`. That flag goes from false to true and no test sets it back, so Gate distinguishes only two states: all runs blocked, or all runs free. StartWhileActiveDoesNothing shows the limit. Its first run is held, but by the time the second accepted start comes, `open` is already true. The second run passes straight through, and the test sees only that `runs` reaches 2.

The more serious problem is what happens when something goes wrong. In both tests that use Gate, an ASSERT_TRUE on `gate.runs == 1` comes before `gate.open = true`. If that poll runs out of time and the run begins just afterwards, the test function returns with the gate still closed. The TBMDThread is then destroyed, and its destructor waits until the active run has been reported finished. The handler is spinning on a flag that nobody will set any more, so a plain failed check becomes a test program that never ends.

The first test admits a similar hang in its own comment: it "would hang here if the run were carried out inside Start". A hang does reveal the fault, but it is a poor way to report it. The handler already knows whether it is on the GUI thread, because it calls IsGuiThread to set `ranOnGuiThread`. It can return at once in that case and leave the existing expectation on `ranOnGuiThread` to fail with a readable message.

I replace the flag with a count of releases, guarded by a mutex and signalled through a condition variable. Each held run consumes one release. A release given before the run has begun stays counted, so a test does not have to poll for the beginning of a run when it doesn't care about it. The names `runs` and `ranOnGuiThread` stay, so the existing checks on them read as before. The vector of thread ids goes away, because the tests that use Gate make no check on it.

Each hold also gets a limit of 20 seconds. I considered a guard object that opens the gate on scope exit, but it would have to be declared after the component in every test, and it would not help when the GUI thread is stuck inside WaitFor or a destructor. A limit inside the handler covers those cases too. It is longer than PollUntil's default of 10 seconds, so a poll that watches a held run normally fails first. A run that gives up sets `expired`, which lets a test tell a proper release from a timeout.

Two sequences show the difference. Today, with `open` set after the first run, a second Start gives `runs` equal to 2 and a handler that returns immediately, so the state "second run active" is never pinned. With counted releases, the first Release takes `passed` to 1. The second Start takes `runs` to 2 while `passed` stays at 1, and IsRunning must still be true until the second Release.

The same test also has a weak spot around its 50 ms sleep. The sleep is meant to let the handler return without the GUI thread handling messages, but on a loaded machine nothing shows that the handler has got that far. I wait on the condition variable until the run has passed the gate, which handles no messages, and only then sleep for the same 50 ms. The sleep still has a purpose, because the run has to return from the handler and hand over its end after passing the gate.

EndComesAfterWhatTheRunQueued does not fully check what its name says. It polls until the component is idle and then compares `order` with 1, 2. Suppose the end were wrongly queued ahead of the two calls. One ProcessMessages could then carry out all three, the poll would see an idle component, and `order` would still be 1, 2. If each queued call expects IsRunning to be true when it runs, the reversed order fails there. With the correct order both calls see true, since active_ changes only when the end has been carried out on the GUI thread.

The same property matters for a run that fails. The existing test checks that a failure ends the run and that the component accepts another start, but it says nothing about work handed over before the throw. Queued calls are carried out in hand-over order, and the end is itself a queued call, so a call queued just before the exception has to run while the component is still active. Two failing runs should therefore leave the counter at 2.

The comment "One kept thread serves every run of a component." stands directly above a comment that says every active run has a thread of its own. It is also out of date, because the runs are carried out by threads shared by all components. In its place I put a case the gates now make easy: one component stays held while another starts and ends three times. After each of those ends the held component must still be active, and at the finish its own `runs` must be 1.

For WaitFor, the present test queues a call, sleeps 30 ms and then releases the run from the other thread. A wait that slept until the run was over and handled messages only afterwards would still find `handled` set, so the test would pass. I let the queued call itself release the run. Only a wait that serves the queue during the run can then finish in time, and `expired` shows the difference. A second WaitFor on the idle component must simply return.

Destruction promises the same message handling, so it gets a matching case: the only release is a call queued on the GUI thread just before `reset()`. The existing destruction test stays as it is, because it covers work that the run itself queues. In the new case Gate must be declared before the component, so that it outlives the run that uses it. The other tests with a gate follow the same order.

I avoid checks that the interface leaves open. Terminated is described as true once the component is being destroyed, but whether a run that is still being waited for sees it set depends on the order inside the destructor. That still has to be checked, so I assert nothing about it. I also don't test what happens to a value the handler writes into the data argument between runs.

The tests should then pin down these points: each accepted start makes one run that lasts until its own release; queued work runs before the end, also after a failure; one component's end does not touch another; and both waits serve the GUI thread's queue. The change stays within the tests and needs only two more standard headers, for the mutex and the condition variable. On a passing program no hold comes near its limit, so the 20 seconds matter only when something is already broken.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,24 +36,58 @@
     return true;
 }
 
-// A handler that blocks until released, so a test controls when a run ends.
+// A handler that holds each run until the test releases it, so a test controls when every
+// single run ends. A run nobody releases gives up after HoldLimit: after a failed check the
+// component's destructor, which waits for the run, then returns late instead of never.
+// Declare the gate before the component that uses it.
 struct Gate {
-    std::atomic<bool> open{false};
-    std::atomic<int> runs{0};
+    // Longer than PollUntil's limit, so a poll fails before the run it watches gives up.
+    static constexpr std::chrono::seconds HoldLimit{20};
+
+    std::atomic<int> runs{0};         // begun
+    std::atomic<int> passed{0};       // no longer held
+    std::atomic<bool> expired{false}; // a run gave up waiting for its release
     std::atomic<bool> ranOnGuiThread{false};
-    std::vector<std::thread::id> threads;
 
     TBMDThreadDataNotifyEvent Handler()
     {
         return [this](TObject*, TBMDExecuteThread*, void*&) {
-            threads.push_back(std::this_thread::get_id());
-            if (IsGuiThread())
+            const bool onGuiThread = IsGuiThread();
+            if (onGuiThread)
                 ranOnGuiThread = true;
             ++runs;
-            while (!open)
-                std::this_thread::sleep_for(1ms);
+            // Holding the GUI thread would block the test itself; the flag reports the fault.
+            if (onGuiThread)
+                return;
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, HoldLimit, [this] { return releases_ > 0; }))
+                --releases_;
+            else
+                expired = true;
+            ++passed;
+            changed_.notify_all();
         };
     }
+
+    // Lets one run go on: the one held now, or else the next to come.
+    void Release()
+    {
+        const std::lock_guard lock(mutex_);
+        ++releases_;
+        changed_.notify_all();
+    }
+
+    // Blocks, handling no messages, until count runs have passed; false when that takes too long.
+    bool AwaitPassed(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return passed >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int releases_ = 0; // given and not yet used
 };
 
 TEST(BMDThread, StartReturnsAtOnceAndRunsOnAWorkerThread)
@@ -60,12 +96,14 @@
     TBMDThread thread;
     thread.OnExecute = gate.Handler();
     EXPECT_FALSE(thread.IsRunning());
-    thread.Start(); // would hang here if the run were carried out inside Start
+    thread.Start(); // a run carried out inside Start would set ranOnGuiThread
     EXPECT_TRUE(thread.IsRunning());
     ASSERT_TRUE(PollUntil([&] { return gate.runs == 1; }));
-    gate.open = true;
+    EXPECT_TRUE(thread.IsRunning());
+    gate.Release();
     ASSERT_TRUE(PollUntil([&] { return !thread.IsRunning(); }));
     EXPECT_FALSE(gate.ranOnGuiThread);
+    EXPECT_FALSE(gate.expired);
 }
 
 // Active from the accepted start until the end has been carried out on the GUI thread; starts
@@ -78,19 +116,47 @@
     thread.Start();
     thread.Start();
     ASSERT_TRUE(PollUntil([&] { return gate.runs == 1; }));
-    gate.open = true;
+    thread.Start();
+    gate.Release();
     // Let the handler return without handling messages: the end is not reported yet.
+    ASSERT_TRUE(gate.AwaitPassed(1));
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(thread.IsRunning());
     thread.Start();
     ASSERT_TRUE(PollUntil([&] { return !thread.IsRunning(); }));
     EXPECT_EQ(gate.runs, 1);
-    thread.Start();
+    // The ignored starts are not made up for; the next one is accepted and held on its own.
+    thread.Start();
+    ASSERT_TRUE(PollUntil([&] { return gate.runs == 2; }));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(gate.passed, 1);
+    gate.Release();
     ASSERT_TRUE(PollUntil([&] { return !thread.IsRunning(); }));
     EXPECT_EQ(gate.runs, 2);
 }
 
-// One kept thread serves every run of a component.
+// The end of a run makes its own component idle and no other: one component can start and end
+// again and again while another stays active.
+TEST(BMDThread, EachComponentEndsOnItsOwn)
+{
+    Gate heldGate, otherGate;
+    TBMDThread held, other;
+    held.OnExecute = heldGate.Handler();
+    other.OnExecute = otherGate.Handler();
+    held.Start();
+    for (int run = 1; run <= 3; ++run) {
+        other.Start();
+        ASSERT_TRUE(PollUntil([&] { return otherGate.runs == run; }));
+        otherGate.Release();
+        ASSERT_TRUE(PollUntil([&] { return !other.IsRunning(); }));
+        EXPECT_TRUE(held.IsRunning());
+    }
+    heldGate.Release();
+    ASSERT_TRUE(PollUntil([&] { return !held.IsRunning(); }));
+    EXPECT_EQ(heldGate.runs, 1);
+    EXPECT_FALSE(heldGate.expired);
+}
+
 // Every active run has a thread of its own: runs that wait for one another all get going,
 // however many components are active at once and however few processors there are.
 TEST(BMDThread, ActiveRunsGoOnSideBySide)
@@ -125,8 +191,15 @@
     TBMDThread thread;
     std::vector<int> order;
     thread.OnExecute = [&](TObject*, TBMDExecuteThread*, void*&) {
-        TThread::Queue([&] { order.push_back(1); });
-        TThread::Queue([&] { order.push_back(2); });
+        // One pass may carry out the calls and the end together, so each call looks for itself.
+        TThread::Queue([&] {
+            EXPECT_TRUE(thread.IsRunning());
+            order.push_back(1);
+        });
+        TThread::Queue([&] {
+            EXPECT_TRUE(thread.IsRunning());
+            order.push_back(2);
+        });
     };
     thread.Start();
     ASSERT_TRUE(PollUntil([&] { return !thread.IsRunning(); }));
@@ -137,11 +210,17 @@
 {
     TBMDThread thread;
     std::atomic<int> runs{0};
+    int queuedDone = 0;
     thread.OnExecute = [&](TObject* sender, TBMDExecuteThread* run, void*& data) {
         EXPECT_EQ(sender, &thread);
         EXPECT_NE(run, nullptr);
         EXPECT_EQ(data, nullptr);
         ++runs;
+        // Handed over before the failure, so still carried out, and before the end.
+        TThread::Queue([&] {
+            EXPECT_TRUE(thread.IsRunning());
+            ++queuedDone;
+        });
         throw std::runtime_error("failed run");
     };
     thread.Start();
@@ -149,6 +228,7 @@
     thread.Start();
     ASSERT_TRUE(PollUntil([&] { return !thread.IsRunning(); }));
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queuedDone, 2);
 }
 
 // Destruction waits, handling messages, until the active run's end has been reported; the
@@ -171,6 +251,21 @@
     EXPECT_TRUE(queuedDone);
 }
 
+// The run is released by a call that only the GUI thread can carry out, so the destructor has
+// to handle messages while the run is still going on.
+TEST(BMDThread, DestructionHandlesMessagesWhileItWaits)
+{
+    Gate gate;
+    auto thread = std::make_unique<TBMDThread>();
+    thread->OnExecute = gate.Handler();
+    thread->Start();
+    TThread::Queue([&] { gate.Release(); });
+    thread.reset();
+    EXPECT_EQ(gate.runs, 1);
+    EXPECT_EQ(gate.passed, 1);
+    EXPECT_FALSE(gate.expired);
+}
+
 TEST(BMDThread, DestructionOfAnIdleOrNeverStartedComponent)
 {
     {
@@ -184,24 +279,28 @@
 
 TEST(BMDThread, WaitForHandlesMessagesUntilIdle)
 {
-    TBMDThread thread;
-    std::atomic<bool> release{false};
-    thread.OnExecute = [&](TObject*, TBMDExecuteThread*, void*&) {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    };
+    Gate gate;
+    TBMDThread thread;
+    thread.OnExecute = gate.Handler();
     thread.Start();
     bool handled = false;
-    // Something handed to the GUI thread meanwhile is served by the wait.
+    // Something handed to the GUI thread meanwhile is served by the wait, while the run is
+    // still going on: the run is released by that very call.
     std::thread other([&] {
-        TThread::Queue([&] { handled = true; });
         std::this_thread::sleep_for(30ms);
-        release = true;
+        TThread::Queue([&] {
+            handled = true;
+            gate.Release();
+        });
     });
     thread.WaitFor();
     other.join();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(handled);
+    EXPECT_FALSE(gate.expired);
+    thread.WaitFor(); // idle: nothing to wait for
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(gate.runs, 1);
 }
 
 TEST(BMDThreadGroup, GroupsItsComponents)
